The memory test says that the wipe's memory does not grow with the volume, but each case only compares its own peak with the fixed 64 MiB limit. A wipe that needs far more memory on a 1 GiB image than on a 64 MiB one still passes, as long as both peaks stay below that limit. Please make the test check the claim itself for FAT32 and NTFS: going from a 64 MiB to a 1 GiB image must add less than 16 MiB to the peak. The existing cases and their checks should stay as they are.

The opening comment states that the wipe's memory does not grow with the volume, yet `PeaksBelow64MiB` takes one `MemoryCase`, runs one wipe and bounds its peak with `EXPECT_LT(run.peakRssKiB, kLimitKiB)`. The 64 MiB and 1 GiB images are separate parameters, so no check ever holds both peaks at once. What the test proves is an upper bound at two sizes, which is weaker than the claim of no growth.

Made-up values show the gap. Suppose the 64 MiB image peaks at 20480 KiB and the 1 GiB image at 61440 KiB. Both are below 65536 KiB, so the present cases pass although the peak has tripled. With a growth allowance of 16384 KiB, the larger peak has to stay below 20480 + 16384 = 36864 KiB, so 61440 fails. A larger peak of 24576 KiB still passes, because a few MiB of difference between two runs is no sign that memory follows the volume.

The comparison needs two measurements inside one test. I could let the existing cases store their peaks in a static variable and compare them afterwards, but that depends on the order of the cases and breaks when a filter or a test runner starts each case in its own process. Lowering the fixed limit is no answer either, since it would still say nothing about growth and would tighten the 35-pass cases for no reason. So I move the body of the present test into a fixture method, `wipeVolume`, which hands back the peak, and let both tests call it. `PeaksBelow64MiB` keeps its name, its parameters and its limit check.

The method uses `ASSERT_` macros, so it has to return void and deliver the peak through a pointer. A fatal failure inside it only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wipe would go on to compare a peak of 0. The skips have a similar problem, because `GTEST_SKIP` in a helper would return to a caller that carries on. I therefore put the root and tool requirements into `SetUp`, where a skip keeps the test body from running at all.

The caller owns the tmpfs, and the growth test mounts one for each image. The fill check measures the used space of the whole tmpfs, so a shared mount would count the small image towards the large one and weaken that check. Both mounts also stay alive until the end of the test, so the first drive, which is still attached, does not lose its image while the second one is wiped. The cost is about 64 MiB of extra RAM compared with a 1 GiB case alone.

The growth test takes the same `MemoryCase` as its parameter, reads it as the small volume and multiplies `mib` by 16 for the large one, so 64 becomes 1024. I use pattern 1 only, because 35 passes over 1 GiB could well run into the 300 s deadline of the wipe. The allowance of 16 MiB is a judgement: it is a quarter of the fixed limit and a sixtieth of the 960 MiB that the volume gains, which should leave room for allocator noise and slightly larger allocation tables. I write the comparison as the large peak against the small peak plus the allowance, since subtracting unsigned values would wrap if the large run happened to peak lower.

The peak that `runBounded` reports covers the program and the children it waited for, so each wipe gets its own figure, and two wipes in one test should not affect each other. The `printf` in the method prints the same case name for both growth runs, with the small volume first, and a failed comparison shows both values anyway. The opening comment needs to mention the growth bound and to say that each image has its own tmpfs.

@@ -1,7 +1,8 @@
 // The wipe's memory does not grow with the volume: nullvane-cli (with the
 // tools it runs) peaks below 64 MiB on a 64 MiB and on a 1 GiB image, for
 // FAT32 and NTFS, and with the 35-pass pattern, whose pass buffers are the
-// largest. The images lie on a tmpfs of the test's own.
+// largest. A 1 GiB image adds less than 16 MiB to the peak of a 64 MiB one.
+// Each image lies on a tmpfs of its own.
 
 #include "tests/reliability/support/reliability_support.h"
 
@@ -22,14 +23,19 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
-class WipeMemory : public CliWorld, public ::testing::WithParamInterface<MemoryCase> {};
+class WipeMemory : public CliWorld, public ::testing::WithParamInterface<MemoryCase> {
+ protected:
+  void SetUp() override {
+    NULLVANE_REQUIRE_ROOT();
+    NULLVANE_REQUIRE_TOOL("mkfs.fat");
+    NULLVANE_REQUIRE_TOOL("mkntfs");
+  }
+  // Makes the volume of `c` on `memory`, wipes it to the end and sets
+  // `peakKiB` to the peak resident set of that run.
+  void wipeVolume(const MemoryCase& c, const TmpfsMount& memory, uint64_t* peakKiB);
+};
 
-TEST_P(WipeMemory, PeaksBelow64MiB) {
-  NULLVANE_REQUIRE_ROOT();
-  NULLVANE_REQUIRE_TOOL("mkfs.fat");
-  NULLVANE_REQUIRE_TOOL("mkntfs");
-  const MemoryCase& c = GetParam();
-  TmpfsMount memory(temp_ / "ram", (c.mib + 64) << 20);
+void WipeMemory::wipeVolume(const MemoryCase& c, const TmpfsMount& memory, uint64_t* peakKiB) {
   ASSERT_TRUE(memory.ok()) << memory.error();
   const fs::path image = memory.path() / "drive.img";
   makeSparseFile(image, c.mib << 20);
@@ -45,9 +51,17 @@
   EXPECT_EQ(checkJobEnded(run.lines(), letter), "");
   ASSERT_GT(run.peakRssKiB, 0u) << "no resource usage came back";
   std::printf("%s: peak resident set %lu KiB\n", c.name, static_cast<unsigned long>(run.peakRssKiB));
-  EXPECT_LT(run.peakRssKiB, kLimitKiB);
+  *peakKiB = run.peakRssKiB;
   // The fill really covered the volume (it was not a short run that stayed small).
   EXPECT_GT(fs::space(memory.path()).capacity - fs::space(memory.path()).available, (c.mib << 20) * 9 / 10);
+}
+
+TEST_P(WipeMemory, PeaksBelow64MiB) {
+  const MemoryCase& c = GetParam();
+  const TmpfsMount memory(temp_ / "ram", (c.mib + 64) << 20);
+  uint64_t peakKiB = 0;
+  ASSERT_NO_FATAL_FAILURE(wipeVolume(c, memory, &peakKiB));
+  EXPECT_LT(peakKiB, kLimitKiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +74,28 @@
                       MemoryCase{"NtfsThirtyFivePasses", VolumeKind::Ntfs, 64, "NTFS", 6}),
     [](const ::testing::TestParamInfo<MemoryCase>& param) { return param.param.name; });
 
+// The parameter is the small volume; the large one has 16 times its size.
+class WipeMemoryGrowth : public WipeMemory {};
+
+TEST_P(WipeMemoryGrowth, LargeVolumeAddsLessThan16MiB) {
+  constexpr uint64_t kGrowthKiB = 16 * 1024;
+  const MemoryCase& small = GetParam();
+  MemoryCase large = small;
+  large.mib *= 16;
+  const TmpfsMount smallMemory(temp_ / "small", (small.mib + 64) << 20);
+  const TmpfsMount largeMemory(temp_ / "large", (large.mib + 64) << 20);
+  uint64_t smallPeakKiB = 0;
+  uint64_t largePeakKiB = 0;
+  ASSERT_NO_FATAL_FAILURE(wipeVolume(small, smallMemory, &smallPeakKiB));
+  ASSERT_NO_FATAL_FAILURE(wipeVolume(large, largeMemory, &largePeakKiB));
+  EXPECT_LT(largePeakKiB, smallPeakKiB + kGrowthKiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, WipeMemoryGrowth,
+    ::testing::Values(MemoryCase{"Fat32", VolumeKind::Fat32, 64, "FAT32", 1},
+                      MemoryCase{"Ntfs", VolumeKind::Ntfs, 64, "NTFS", 1}),
+    [](const ::testing::TestParamInfo<MemoryCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace nullvane::test
